MeterManager ties a meter to its registration, its text and its pooled state through the name of the scene object. Any code can rename that object. When a renamed meter is handed to DestroyAndPool, it stays registered while it also waits for reuse, and its text stays on it. A pooled meter that gets renamed can be pooled twice. In both cases two keys can end up sharing one meter.

Pooling should work whatever the object is called at that moment. A meter pooled before Initialize and handed back afterwards should join the new pool. CreateMeter, AddTextToMeter and GetMeter should behave as today.

DestroyAndPool asks the object's name three questions. It decides that a meter is already pooled when the object is inactive and called "PooledMeter". It looks for the meter's text under the object's name plus "Text". It unregisters the object's name, provided the entry found there is this very meter. All three answers are right only while nobody has renamed the object since CreateMeter, and the comment at the top of the file states that as a condition.

Nothing enforces the condition. The meter's gameObject() is public and so is SetName, so any screen that holds the returned pointer can break the link without noticing. I do not know of a caller that renames a meter today. Still, the failure is silent and shows up later on a different widget, so I prefer to remove the condition rather than keep documenting it.

Take a meter created as "waterMeter" that has a text, and suppose its object is then renamed "tank". Under the present lines DestroyAndPool searches for a child "tankText", finds none and leaves "waterMeterText" on the meter. It then looks up "tank" in the registry, finds nothing and unregisters nothing. After that it hides the object and pools it. MeterCount is still 1 and PooledMeterCount becomes 1, for one and the same object.

What follows is worse than a wrong count. CreateMeter("waterMeter") finds the registered key and returns the hidden meter as it stands, because it is not fresh. CreateMeter("xpMeter") then revives the same object from the queue, shows it and registers it again, with the old text still attached. Two keys now drive one meter, and whichever screen writes last wins.

The pooled check has a similar hole. Suppose a pooled meter's object is renamed "spare" and the pointer is handed in a second time. The name is no longer "PooledMeter", so the guard lets it through and the queue holds the same handle twice. The next two CreateMeter calls with new keys then receive the same object.

The pool already knows both facts without the name. Its registry maps each key to a weak handle, so the key of a meter is the one whose handle points at it, and registeredKeyOf finds it with ForEach. The pool's own key lookup is a linear scan as well, so one more pass over the few meters on a screen is of the same order. The returned view points into the registry slot, which is safe here because DestroyAndPool uses it last in the call to Unregister.

For the pooled state, the queue can be opened only through TakeOldest and Pool. isPooled therefore takes each handle off the front and puts it on the back, exactly PooledCount times. A full turn restores the order in which meters are reused, and each Pool call comes just after TakeOldest has freed a place, so the queue does not grow. Handles whose object is gone take the turn too and stay where they were, so PooledMeterCount does not change. The turn is needed only for a meter that is not registered, which keeps it off the usual path.

I considered storing more in the pool instead, such as an entry that holds the meter together with a weak handle to its text. That looks tidy, but texts are recycled by TextManager in their own right. If a screen hands the text back by itself, the stored handle stays alive and may later point at a text that serves another widget, which DestroyAndPool would then take away. Looking for a direct child under the text's key avoids this, since only a text that still sits on this meter under that key is released. A flag for the pooled state would have to live on Meter or in a second container, and both could drift from the queue.

The text's key comes from the meter's key in AddTextToMeter and has to be built the same way when the text is released. Both places now go through textKeyFor, so they cannot disagree. It still uses the shared name buffer, so its view lasts only until the next call, and both users consume it at once.

A meter can also be unknown to the registry and not be pooled, for example when it was made before Initialize swapped in an empty pool. Today such a meter is still hidden and pooled, and its text is released by the object's name. I keep that: without a registered key, releaseText gets the object's name, which is the best information left. If another meter is registered under that name, its entry stays untouched, because only a key that belongs to this very meter is unregistered.

One result changes around Initialize. A meter pooled in the old pool is hidden and called "PooledMeter", so the present guard turns it away when it is handed in again, although no queue holds it any more. With the new check it is in neither the registry nor the queue, so it joins the new pool and can be reused. The comment on Initialize should say so, and the one at the top of the file should stop demanding that the name matches.

With the new lines the "tank" example comes out as one would expect. The key found is "waterMeter", so "waterMeterText" goes back to TextManager, the key is unregistered, MeterCount is 0 and PooledMeterCount is 1. A later CreateMeter("waterMeter") revives the meter as a fresh one and sets its name, place and type. In the "spare" example the second call finds the handle in the queue and returns, so PooledMeterCount stays 1.

A test should rename a meter with a text, pool it, and check both counts, that GetMeter gives null for the key, and that the meter has no child named after the text. A second test should rename a pooled meter, hand it in again, and check that two new keys give two different meters. A third should pool several meters, hand one of them in again, and check that they are still revived in first-in first-out order, because the full turn of the queue is the step most easily broken later. The ordinary double call without a rename should keep its single place in the queue.

@@ -2,8 +2,9 @@
  * Creates meters by name and recycles them through a keyed pool of weak handles. CreateMeter takes
  * a registered, pooled or newly built meter, and places and initializes it only when it is freshly
  * acquired. DestroyAndPool undoes this: it hands the meter's text to TextManager, unregisters the
- * name, then hides and pools the object. The object's name is the link between the two, so it has
- * to match the registered key while the meter is in use.
+ * key, then hides and pools the object. The handles are the link between the two: the registry
+ * tells which key a meter is in use under, and the queue tells whether it is pooled. The object may
+ * be renamed meanwhile; its name counts only for a meter that the registry does not know.
  */
 #include "ui/MeterManager.h"
 
@@ -13,7 +14,10 @@
 #include "ui/TextManager.h"
 #include "ui/WidgetBox.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -22,9 +26,45 @@
     return pool;
 }
 NameBuffer textName;
+
+// The key of the text laid over a meter. The view is valid until the next call.
+std::string_view textKeyFor(std::string_view meterKey) {
+    return textName.Join(meterKey, "Text");
+}
+
+// The key this very meter is registered under, whatever its object is called by now. The view
+// points into the registry and is valid until the key is unregistered.
+std::optional<std::string_view> registeredKeyOf(const Meter& meter) {
+    std::optional<std::string_view> found;
+    meters().ForEach([&](std::string_view key, const engine::Weak<Meter>& entry) {
+        if (entry == &meter) found = key;
+    });
+    return found;
+}
+
+// Whether the meter waits in the queue. The queue opens only at its ends, so it is turned once all
+// the way round, which leaves the order of reuse as it was.
+bool isPooled(const Meter& meter) {
+    bool found = false;
+    for (std::size_t left = meters().PooledCount(); left > 0; --left) {
+        const auto oldest = meters().TakeOldest();
+        if (*oldest == &meter) found = true;
+        meters().Pool(*oldest);
+    }
+    return found;
+}
+
+// Hands the text that belongs to the meter's key back to TextManager, if the meter carries one.
+void releaseText(const Meter& meter, std::string_view meterKey) {
+    engine::Transform* text = meter.transform().Find(textKeyFor(meterKey));
+    if (!text) return;
+    text->SetParent(&TextManager::GetCanvasObject()->transform(), false);
+    TextManager::DestroyAndPool(text->gameObject().GetComponent<engine::UiText>());
+}
 } // namespace
 
-// Swaps in an empty pool, so meters registered or pooled earlier are no longer found here.
+// Swaps in an empty pool, so meters registered or pooled earlier are no longer found here. One of
+// them joins the new pool when it is handed to DestroyAndPool.
 void MeterManager::Initialize() {
     meters() = {};
 }
@@ -56,6 +96,7 @@
     // A meter that is not fresh comes back as it stands; the position, size, type and colour
     // passed in are ignored.
     if (!acquired.fresh) return meter;
+    // The name is for readers of the scene; the registry knows the meter by its handle.
     if (meter->gameObject().name() != name) meter->gameObject().SetName(name);
     // Placement comes first because Initialize copies the background's size to the mask and the
     // fill.
@@ -68,17 +109,15 @@
 std::nullptr_t MeterManager::DestroyAndPool(Meter* meter) {
     if (!meter) return nullptr;
     engine::GameObject& object = meter->gameObject();
+    const std::optional<std::string_view> key = registeredKeyOf(*meter);
     // A meter that is already pooled is left alone, so a second call does not pool it twice.
-    if (!object.activeSelf() && object.name() == "PooledMeter") return nullptr;
-    // The text is looked up by the meter's name, so this has to happen before the rename below.
-    if (engine::Transform* text = object.transform().Find(textName.Join(object.name(), "Text"))) {
-        text->SetParent(&TextManager::GetCanvasObject()->transform(), false);
-        TextManager::DestroyAndPool(text->gameObject().GetComponent<engine::UiText>());
-    }
-    // The name is released only if it is registered to this very meter; another meter holding the
-    // same name keeps its entry.
-    if (auto* entry = meters().Find(object.name()); entry && *entry == meter)
-        meters().Unregister(object.name());
+    if (!key && isPooled(*meter)) return nullptr;
+    // Without a key, as for a meter made before Initialize, the object's name has to do. It is read
+    // before the rename below.
+    releaseText(*meter, key ? *key : std::string_view(object.name()));
+    // Only this meter's own key is released; another meter registered under the object's name keeps
+    // its entry.
+    if (key) meters().Unregister(*key);
     object.SetName("PooledMeter");
     object.SetActive(false);
     meters().Pool(meter);
@@ -94,7 +133,7 @@
     }
     const Vec2 size = meter->background()->rect()->sizeDelta;
     engine::UiText* text =
-        TextManager::CreateText(textName.Join(meterName, "Text"), {0, 0}, size,
+        TextManager::CreateText(textKeyFor(meterName), {0, 0}, size,
                                 engine::TextAlignment::MiddleCenter, "CENTER", fontSize, true);
     if (!text) return nullptr;
     text->transform().SetParent(&meter->transform(), false);
